The town portal does not always take the player to the closest town. When several qualifying towns lie around the player, the choice follows the order in which the map pieces are scanned, so a town diagonally away can win over one directly beside the player. Players expect the spell to lead to the nearest town.

The portal should choose the town with the shortest straight-line distance, counted in map pieces, among those within its present search range. Towns at equal distance should keep today's precedence. The "Teleport failed." message should still appear when no town qualifies.

OnTownPortalEvent turns the player's world position into piece coordinates px and py, then walks square rings around that piece. The lambda tryPiece posts the transition as soon as it meets a qualifying piece, and its true result makes the handler return. The comment above the loops promises "nearest first", but that promise holds only between one square ring and the next as a whole, not between the pieces themselves.

The cause is that a square ring mixes distances. Ring r contains the four pieces straight above, below, left and right at distance r, but also the corners at r times the square root of two. The scan starts with the row above, from its left corner, and finishes with the column on the right. A corner in the upper row is therefore tried before the piece directly to the right, although that piece is closer.

Take a player at world position 45, 45, which is piece 2, 2. Suppose that piece 1, 1 and piece 3, 2 both qualify. Under the present lines, ring 1 starts with piece 1, 1, which qualifies, so its transition is posted and the handler returns. Piece 3, 2 is never looked at, even though its squared distance is 1 and that of piece 1, 1 is 2.

The same problem crosses ring borders. From piece 2, 2, the piece 5, 5 is a corner of ring 3 with a squared distance of 18, while piece 6, 2 lies straight to the right in ring 4 with a squared distance of 16. The present loops finish at 5, 5 and never reach ring 4. Sorting only within one ring would mend the first example but not this one, so the decision has to be able to outlast a ring.

I therefore separate finding from posting. The search remembers the best portal so far, with its keyword and squared distance, and tryPiece replaces it only when a qualifying piece is strictly closer. The transition is posted once, after the loops. Squared distances are enough for comparing, so everything stays in integers, and with offsets as small as the ring numbers there is no danger of overflow.

The loops do not need to run to kLastRing once something is found. The closest pieces of ring r are the straight ones, at a squared distance of r * r. If the remembered portal is not farther away than that, neither ring r nor any later ring can improve on it. That becomes the second condition of the outer loop. In the first example the search stops before ring 2, because 4 is not below 1. In the second it enters ring 4, because 16 is below 18, takes piece 6, 2 there and stops before ring 5.

Within a ring, tryPiece compares the distance before it asks the host for the section. Once a portal is known, pieces that cannot beat it cost only a comparison, and FindSectionAt is not called for them. In the first example, piece 1, 1 is remembered at 2, then only the straight neighbours of ring 1 are still looked up, and piece 3, 2 is taken at 1. When no town qualifies, each piece of each ring is looked up just as it is now, in the same order.

Ties deserve a deliberate answer. The comparison is strict, so the piece tried first keeps its place when another lies equally far away. A town directly above still wins over one directly to the left, as it does today. A tie between rings also goes to the inner one: a piece 3 across and 4 down has a squared distance of 25, and ring 5 is then not entered at all, since its straight pieces are at 25 too.

I considered sorting a list of all offsets by distance and walking it once. That would allow stopping at the first match, but it needs either a table or a sort on every cast, and it would have to reproduce the present order for equal distances. Keeping the rings and adding a bound is smaller, and it leaves the scan order recognisable. Measuring in cells from the exact world position is another option, but the search does not know which cell of the piece the portal occupies when it compares, and it would disturb the precedence of equally distant pieces. Distance in pieces matches the unit in which the search already works.

The qualification test itself does not change. A piece still needs the kTownPortalTarget flag, a name, and a placement called that name followed by "townportal". I move this test into a small helper that returns the keyword, or an empty string when the piece does not qualify. An empty result is unambiguous, because a real keyword always ends in "townportal". The null section that FindSectionAt gives for a piece without a section is covered by the same helper.

The reach stays at kLastRing, and the rings still start at 1, so the player's own piece remains outside the search. "Teleport failed." is shown when nothing has been remembered after the loops, which is the same situation in which the present code reaches that line. The keyword goes to PostKeywordTransitionEvent with transition kind 1, as before. The string lives until the handler returns, which is no shorter a lifetime than the call had inside the lambda.

The game calls OnTownPortalEvent without arguments and takes no result from it, so the caller needs no adjustment. What it can notice is the different destination when a closer town was passed over until now. Some comments also have to follow: the description at the top speaks of a target section and should say the nearest one, and the text above the rings should explain why a first match no longer ends the search.

A test should pin down both examples: pieces 1, 1 and 3, 2 around a player at 45, 45, and pieces 5, 5 and 6, 2 around the same position, where the right-hand piece wins each time. It should also hold two towns at equal distance, one above and one to the left, and expect the one above. Finally, it should check that exactly one transition is posted when several towns qualify, and that a search without any qualifying town posts only the failure message.

@@ -1,8 +1,8 @@
 /*
  * Handles the travel, enchanting and examining events. Each check reads the current section's
  * flags or the fight countdown, then either posts a refusal message or asks the host to open a
- * dialog or post a transition. The town portal searches the sections around the player for a
- * target section. ExamineText builds text whose detail grows with the level.
+ * dialog or post a transition. The town portal searches the sections around the player for the
+ * nearest target section. ExamineText builds text whose detail grows with the level.
  */
 #include "world/TravelEvents.h"
 
@@ -10,6 +10,30 @@
 
 #include "data/MapSection.h"
 #include "world/Player.h"
+
+namespace {
+
+// The nearest town portal a search has met so far.
+struct CNearestPortal {
+    std::string keyword;  // empty while none was met
+    i32 distance = 0;     // squared, in pieces
+
+    bool Found() const { return !keyword.empty(); }
+    // Whether a portal at that squared distance would be nearer; any is while none was met.
+    bool IsFartherThan(i32 other) const { return !Found() || other < distance; }
+};
+
+// The keyword of a section's town portal, empty when the section has none. A section qualifies only
+// if it is flagged as a target, has a name and holds a placement called its name followed by
+// "townportal".
+std::string TownPortalKeyword(const CMapSection* s) {
+    if (!s || !(s->flags & CTravelEvents::kTownPortalTarget) || !s->GetName()) return {};
+    const std::string keyword = std::string(s->GetName()) + "townportal";
+    if (!s->FindPlacementByName(keyword.c_str())) return {};
+    return keyword;
+}
+
+}  // namespace
 
 u16 CTravelEvents::CurrentFlags() {
     const CMapSection* s = host_.GetCurrentSection();
@@ -46,33 +70,34 @@
     host_.GetPlayerWorldPosition(x, y);
     // The world position divided by 21 gives the piece coordinates; for example, x 45 is piece 2.
     const i32 px = x / 21, py = y / 21;
-    auto tryPiece = [&](i32 sx, i32 sy) {
-        CMapSection* s = host_.FindSectionAt(sx, sy);
-        // A piece qualifies only if it is flagged as a target, has a name and holds a placement
-        // called its name followed by "townportal". The first match posts the transition and ends
-        // the search.
-        if (!s || !(s->flags & kTownPortalTarget) || !s->GetName()) return false;
-        const std::string name = std::string(s->GetName()) + "townportal";
-        if (!s->FindPlacementByName(name.c_str())) return false;
-        host_.PostKeywordTransitionEvent(name.c_str(), 1);
-        return true;
+    CNearestPortal nearest;
+    // Looks at the piece at an offset from the player's own. Only a strictly nearer portal replaces
+    // the one met before, so of equally distant portals the first one tried stays.
+    auto tryPiece = [&](i32 dx, i32 dy) {
+        const i32 distance = dx * dx + dy * dy;
+        if (!nearest.IsFartherThan(distance)) return;
+        const std::string keyword = TownPortalKeyword(host_.FindSectionAt(px + dx, py + dy));
+        if (keyword.empty()) return;
+        nearest.keyword = keyword;
+        nearest.distance = distance;
     };
-    // Rings around the player's own piece, nearest first: the row above, the row below, then the
-    // columns on the left and the right without their corners.
-    for (i32 r = 1; r <= kLastRing; ++r) {
-        for (i32 sx = px - r; sx <= px + r; ++sx)
-            if (tryPiece(sx, py - r)) return;
-        for (i32 sx = px - r; sx <= px + r; ++sx)
-            if (tryPiece(sx, py + r)) return;
+    // Rings around the player's own piece, from the inside out: the row above, the row below, then
+    // the columns on the left and the right without their corners. The corners of a ring are farther
+    // away than its straight pieces and can be farther than those of the next ring, so a match does
+    // not end the search. It ends when even the straight pieces of a ring, r away, are not nearer.
+    for (i32 r = 1; r <= kLastRing && nearest.IsFartherThan(r * r); ++r) {
+        for (i32 dx = -r; dx <= r; ++dx) tryPiece(dx, -r);
+        for (i32 dx = -r; dx <= r; ++dx) tryPiece(dx, r);
         // The side columns skip the corner rows that the row loops already tried, so ring r visits
         // 8r pieces. Because the rings start at 1, the player's own piece is not tried.
-        for (i32 sy = py - r + 1; sy <= py + r - 1; ++sy)
-            if (tryPiece(px - r, sy)) return;
-        for (i32 sy = py - r + 1; sy <= py + r - 1; ++sy)
-            if (tryPiece(px + r, sy)) return;
+        for (i32 dy = -r + 1; dy <= r - 1; ++dy) tryPiece(-r, dy);
+        for (i32 dy = -r + 1; dy <= r - 1; ++dy) tryPiece(r, dy);
     }
-    // Reached only when no piece in rings 1 to kLastRing qualifies.
-    Say("Teleport failed.");
+    // Nothing is found only when no piece in rings 1 to kLastRing qualifies.
+    if (nearest.Found())
+        host_.PostKeywordTransitionEvent(nearest.keyword.c_str(), 1);
+    else
+        Say("Teleport failed.");
 }
 
 void CTravelEvents::OnRechargeEvent() {
